The settings dialog tests check the two sounds unevenly. The music switch is compared with its slider, its picture, the live values and the stored statistics. The effects switch is compared only with its slider and a stored volume, and no test shows that one switch leaves the other sound alone. Letting a slider go is meant to save, but only closing is checked for that, and the music slider is never touched. Please cover both sounds equally, including saving on release, saving on an outside touch, and what a reopened dialog shows.

The dialog has two sounds with the same controls, and its tests should say the same things about both. At present they do not. After a tap on the music switch, the test compares the slider percent, the picture, `Config::gameSaveData.musicOn` and the stored `musicOn`. After the effects switch goes off, the test looks only at the recorded clicks and at the percent of `slider_effe`.

That gap lets a real mistake through. Suppose `btnEffectCallback()` mutes the effects and moves the slider to 0, but the picture on `btn_effe` stays at `effect.png`. The present lines see an empty click list and a percent of 0, so they pass. With the new lines, the same state fails, because the picture is expected to be `effect_mute.png` when the percent is 0.

The second gap is independence. The two handlers are near twins, so the likely slip is one of them writing the other sound's volume. The music test sets only the music volume and never looks at the effects. The effects test sets neither volume and never looks at the music. I want each switch test to start with two distinct volumes and to compare the untouched sound after the switch acts.

The third gap is when the record is written. The dialog's declaration says that a change is saved when a switch is pressed, when a slider is let go and when the dialog closes. The slider test does touch `slider_effe`, but afterwards it reads only the live `effectsVolume` and the click. The stored record is read only after `box->close()`, so a missing save on release would be covered up by the save on closing.

To close these gaps I need the same group of comparisons in many places, so I put them in the fixture as `expectMusicSavedAt` and `expectEffectsSavedAt`. Each takes the percent the slider should show and derives the rest from it: the volume is the percent divided by 100, and the sound is on when the percent is above 0. For 50 this means a volume of 0.5, the normal picture and a stored flag of 1. For 0 it means a volume of 0, the mute picture and a stored flag of 0.

I considered one helper driven by a table of widget names and pointers to members of the record. It would avoid the near repetition, but a failing comparison would then name a pointer instead of `effectsOn` or `musicVolume`. Two plain functions with the field names written out give better failure messages, and there are only two sounds.

The helpers read the stored record, so they are right only just after the dialog has saved. Calling `sliderBgmChanged` directly inside the table of percentages is not such a moment: nothing is let go there, and the real slider probably does not move either. I therefore leave that loop with its own comparisons and state the restriction in the helpers' comment.

No existing comparison may get weaker when it moves into a helper. The music test expects the stored `musicOn` to equal 1 after switching on, not merely to be non-zero, so the helper compares with exactly 1 or 0. It also keeps the comparison of `Config::gMusicVolume` with 0.5, and it adds the live and stored volumes in the off state, which the present lines do not compare.

The starting volumes need some care because a float is turned into a whole percent. I use 0.25 for the effects and 0.75 for the music in the effects test. Both are exact in binary, so 25 and 75 come out whether the conversion truncates or rounds. They also differ from 50, the percent a switch restores, so a volume that was wrongly reset cannot pass for one that was left alone.

For the sliders, the press and release move into `touchSlider`, which takes the slider's name and a fraction of its width. The effects slider is still touched at 0.3 with the same tolerance of 0.02 and the same expectation of a click. The music slider is then touched at 0.7. In both cases I pass the percent the slider actually shows to the helper, since the touch need not land on exactly 30 or 70. The tolerance covers the position, while the live and stored volumes must still match that percent.

The later call with 42 stays, because it is what proves saving on close. Its comment says that 42 differs from the 63 left by the loop, and that stops being the relevant value once the music slider has been touched. The stored music volume is then about 0.7, so 0.42 can still come only from the last change, and the comment has to say so.

The effects test calls its handler directly, which suits the click count, because a real tap may go through the general button click as well. I keep those two calls as they are, then finish with a real tap on `btn_effe`. That tap must mute the effects again and leave the music at 75. I make no claim about sounds for it, since the order of the click and the handler would still have to be checked.

The last missing piece is the round trip. An outside touch is only expected to close the dialog, not to keep a pending change. The new test sets the music to 25 and the effects to 4 through the handlers, taps at (10, 10), waits some frames and opens a second dialog. The effects value of 4 is below the limit of five percent, so the second dialog must show 0 and the mute picture, while the music shows 25 and the normal picture.

These additions pin down the behaviour the dialog already promises, so I expect them to pass without any change to the program. The old dialog is not used after the second one opens, because `openSettings` stores the new box and the helpers search only inside it. The only new null check is the one in `touchSlider`, which ends that helper with the widget's name if the scene file ever loses a slider.

@@ -27,12 +27,43 @@
     }
     std::string switchPicture(const char* name) { return child<engine::Button>(name)->getNormalFile(); }
     int percent(const char* name) { return child<engine::Slider>(name)->getPercent(); }
+    // Presses a slider and lets it go at a fraction of its width, halfway up.
+    void touchSlider(const char* name, float fraction) {
+        const engine::Slider* slider = child<engine::Slider>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        const engine::Size s = slider->getContentSize();
+        tap(slider->convertToWorldSpace(engine::Vec2(s.width * fraction, s.height / 2)));
+    }
+    // These two compare every place that holds a sound's state: its slider, its switch picture, the
+    // live values and the stored record. Use them only when the dialog should just have saved.
+    void expectMusicSavedAt(int shown) {
+        const GameSaveData stored = storedStatistics();
+        EXPECT_EQ(percent("slider_bgm"), shown);
+        EXPECT_EQ(switchPicture("btn_bgm"), shown > 0 ? "bgm.png" : "bgm_mute.png");
+        EXPECT_FLOAT_EQ(Config::gMusicVolume, shown / 100.0f);
+        EXPECT_EQ(Config::gameSaveData.musicOn != 0, shown > 0);
+        EXPECT_FLOAT_EQ(Config::gameSaveData.musicVolume, shown / 100.0f);
+        EXPECT_EQ(stored.musicOn, shown > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(stored.musicVolume, shown / 100.0f);
+    }
+    void expectEffectsSavedAt(int shown) {
+        const GameSaveData stored = storedStatistics();
+        EXPECT_EQ(percent("slider_effe"), shown);
+        EXPECT_EQ(switchPicture("btn_effe"), shown > 0 ? "effect.png" : "effect_mute.png");
+        EXPECT_FLOAT_EQ(Config::gEffectsVolume, shown / 100.0f);
+        EXPECT_EQ(Config::gameSaveData.effectsOn != 0, shown > 0);
+        EXPECT_FLOAT_EQ(Config::gameSaveData.effectsVolume, shown / 100.0f);
+        EXPECT_EQ(stored.effectsOn, shown > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(stored.effectsVolume, shown / 100.0f);
+    }
 
     ConfigMsgBox* box = nullptr;
 };
 
 TEST_F(ConfigMsgBoxTest, TheMusicSwitchGoesOffThenOnAtHalfVolumeAndIsSaved) {
     Config::setBackgroundMusicVolume(0.8f);
+    // The music switch must leave this one alone throughout.
+    Config::setEffectsVolume(0.25f);
     openSettings();
     EXPECT_EQ(percent("slider_bgm"), 80);
     EXPECT_EQ(switchPicture("btn_bgm"), "bgm.png");
@@ -40,19 +71,13 @@
     // The tap itself must store the change, as the dialog is still open when the statistics are
     // read.
     tapNode(child("btn_bgm"));
-    EXPECT_EQ(percent("slider_bgm"), 0);
-    EXPECT_EQ(switchPicture("btn_bgm"), "bgm_mute.png");
-    EXPECT_FALSE(Config::gameSaveData.musicOn);
-    EXPECT_EQ(storedStatistics().musicOn, 0);
+    expectMusicSavedAt(0);
+    expectEffectsSavedAt(25);
 
     // Switching on again goes to 50 percent, not back to the 80 it had before.
     tapNode(child("btn_bgm"));
-    EXPECT_EQ(percent("slider_bgm"), 50);
-    EXPECT_EQ(switchPicture("btn_bgm"), "bgm.png");
-    EXPECT_FLOAT_EQ(Config::gMusicVolume, 0.5f);
-    const GameSaveData stored = storedStatistics();
-    EXPECT_EQ(stored.musicOn, 1);
-    EXPECT_FLOAT_EQ(stored.musicVolume, 0.5f);
+    expectMusicSavedAt(50);
+    expectEffectsSavedAt(25);
 }
 
 TEST_F(ConfigMsgBoxTest, SlidersSetTheVolumeAndMuteBelowFivePercent) {
@@ -75,35 +100,44 @@
         EXPECT_EQ(Config::gameSaveData.effectsOn != 0, c.on);
         EXPECT_EQ(switchPicture("btn_effe"), c.on ? "effect.png" : "effect_mute.png");
     }
-    // Dragging the real slider reaches the same code, and the dialog saves when it closes.
-    engine::Slider* slider = child<engine::Slider>("slider_effe");
-    const engine::Size s = slider->getContentSize();
+    // Touching the real sliders reaches the same code, and letting one go saves at once, while the
+    // dialog is still open.
     // Drops the sounds recorded so far, so a click found below comes from this touch.
     recorder->clear();
-    // Presses and lets go at 30 percent of the slider's width. The volume is compared within 0.02
-    // because a touch position need not land on an exact percent.
-    touch(slider->convertToWorldSpace(engine::Vec2(s.width * 0.3f, s.height / 2)),
-          slider->convertToWorldSpace(engine::Vec2(s.width * 0.3f, s.height / 2)));
+    // The volume is compared within 0.02 because a touch position need not land on an exact
+    // percent; whatever percent the slider then shows must be the one applied and stored.
+    touchSlider("slider_effe", 0.3f);
     EXPECT_NEAR(Config::gameSaveData.effectsVolume, 0.3f, 0.02f);
     EXPECT_NE(effectsPlayed(), std::vector<std::string>{}) << "letting the effects slider go clicks";
-    // 42 differs from the 63 left by the loop, so the stored 0.42 can only come from this change.
+    expectEffectsSavedAt(percent("slider_effe"));
+    touchSlider("slider_bgm", 0.7f);
+    EXPECT_NEAR(Config::gameSaveData.musicVolume, 0.7f, 0.02f);
+    expectMusicSavedAt(percent("slider_bgm"));
+    // Closing saves too: the touch left about 0.7 in the store, so 0.42 can only come from this
+    // change.
     box->sliderBgmChanged(42);
     box->close();
     EXPECT_FLOAT_EQ(storedStatistics().musicVolume, 0.42f);
 }
 
 TEST_F(ConfigMsgBoxTest, TheEffectsSwitchClicksOnlyWhenItTurnsTheEffectsOn) {
+    Config::setBackgroundMusicVolume(0.75f);
+    Config::setEffectsVolume(0.25f);
     openSettings();
     recorder->clear();
     // The order matters: effects start on, so the first call mutes them and the second restores
     // them, and only the second may be heard.
     box->btnEffectCallback();  // off: silent
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(percent("slider_effe"), 0);
+    expectEffectsSavedAt(0);
+    expectMusicSavedAt(75);
     box->btnEffectCallback();  // on at 50 %: the click is heard
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/btn.mp3"});
-    EXPECT_EQ(percent("slider_effe"), 50);
-    EXPECT_FLOAT_EQ(storedStatistics().effectsVolume, 0.5f);
+    expectEffectsSavedAt(50);
+    // A tap on the real button reaches the same handler and leaves the music alone as well.
+    tapNode(child("btn_effe"));
+    expectEffectsSavedAt(0);
+    expectMusicSavedAt(75);
 }
 
 TEST_F(ConfigMsgBoxTest, SavedSwitchedOffSoundsStartMutedInTheEngine) {
@@ -125,4 +159,19 @@
     EXPECT_TRUE(box->isClosed());
 }
 
+TEST_F(ConfigMsgBoxTest, AnOutsideTouchSavesAndAReopenedDialogShowsTheSameState) {
+    openSettings();
+    // The handlers are called directly, so no slider is let go and closing has to store both.
+    box->sliderBgmChanged(25);
+    box->sliderEffectChanged(4);
+    tap(engine::Vec2(10, 10));
+    ASSERT_TRUE(box->isClosed());
+    // Gives the closing slide some time before the next dialog opens.
+    frames(20);
+    openSettings();
+    expectMusicSavedAt(25);
+    // 4 percent was below the limit, so the effects come back muted and not at 4.
+    expectEffectsSavedAt(0);
+}
+
 }  // namespace
